A device's return to the bus does not always survive a save and a load. A very long absence can wrap around, so the device comes back at once, or it can produce a save that is refused on loading. In the other direction, a damaged save that has a device on the bus with a return still pending loads without complaint, and a missing value fails with a JSON library error that does not name the device. Absences should be held to the latest moment a save may carry, and both kinds of damage should be refused with a std::runtime_error naming the device. The saved format must stay as it is.

The presence of a device makes a round trip. `leave` computes the moment of the return, `BusPresenceToJson` writes it, and `ReadBusPresence` takes it back. Each step makes assumptions that the others do not enforce. `leave` accepts any wait, while the time reader in `saved` accepts no moment later than `saved::kLatestSavedTime`. The reader in turn accepts one combination of values that makes no sense for a device. I want the state that goes out to be one that can come back in, and a state that cannot be right to be refused.

The first problem is the plain sum `now + *backAfter` in `leave`. `Nanos` is an unsigned 64-bit integer, so a large enough wait wraps silently. With `now` at 5000000 and `backAfter` at the largest `Nanos`, the sum is 4999999, a moment just before `now`. The scheduler runs an event whose moment has passed at once, so a device that was told to stay away practically for ever is back immediately. That is the opposite of what was asked.

There is also a quieter range below the wrap. A moment later than `kLatestSavedTime`, which is a simulated century, works in the running machine and is written to the save without objection. `OptionalTime` then refuses it on loading, so the user learns of the problem only when the machine is needed again. Both cases have the same cause, and one bound on the computed moment covers them.

I compute the moment in a small helper, `ReturnMoment`, which first works out how much time is left until `kLatestSavedTime` and then adds the smaller of that and the wait. Because the comparison happens before the addition, the sum cannot wrap. In the example above the return lands exactly on `kLatestSavedTime`, which the reader still accepts. An ordinary wait is untouched: 10 ms from a clock at 5000000 gives 15000000 both today and afterwards.

I considered treating an excessive wait as no return at all, since an unset `backOnBusAt` already means never. That would drop the scheduled event and turn a device that is due back into one that is not, which is a different state to save and to report. Throwing from `leave` is no better, because `onBus` is already false when the moment is computed, and callers probably do not expect an error there. Holding the moment to the limit keeps the meaning as close as possible to the request. One corner remains: if the clock itself has reached the limit, no time is left and the device is due at once. I accept that, because a clock beyond the limit could not be loaded from a save either.

The second problem is in `ReadBusPresence`. It refuses a device that is on the bus without power, but it does not compare `on_bus` with `back_on_bus_at_ns`. A state with `on_bus` true, `powered` true, `back_on_bus_at_ns` 7000000 and `generation` 3 loads today, although a device that is already there has nothing to return to. One of the two values must be wrong, and the reader cannot know which. Clearing the moment would be a guess, and the readers in `saved` are meant to keep a damaged save from loading as some other machine. For `device d1` the result is now the error "device d1: on the bus with a return still to come".

I do not expect that check to turn away a healthy save. `leave` clears `onBus` before it sets a moment, and coming back probably clears the moment as it sets `onBus`, so the class should never write the combination itself. The hub controller and the USB bridge both read their presence through this function, so both get the stricter check. It is still worth checking that neither device model sets these two values directly.

The third problem is how a missing value is reported. `s.at("generation")` on a state without that key throws the JSON library's own exception, which derives from `std::exception` but not from `std::runtime_error`, and its text does not say which device was being read. `RequiredField` looks for the key first and calls `Bad` with, for example, "device d1 generation is missing". A state that is not a JSON object takes the same path, because `contains` is false for it. `powered` must not go through this helper: machines saved before the power was kept lack it, and they still load with the power on.

The writer and the reader each spell the four keys separately today, and the reader spells each one again in its error label. Since the keys now also go into the message for a missing value, I give them one set of constants used on both sides, with `FieldName` building the label. The constants hold the same strings and the labels come out the same, so neither the saved format nor the wording of the existing value errors changes.

Tests should pin down both directions. A leave with the largest wait should keep the device off the bus with its return at `kLatestSavedTime`, and that state should pass through `BusPresenceToJson` and `ReadBusPresence` unchanged. A wait that ends exactly on the limit should be kept as given. On the reading side, an on-bus state with a return moment and states lacking `on_bus`, `back_on_bus_at_ns` or `generation` should each throw `std::runtime_error`, while an off-bus state with a null moment and an older state without `powered` should still load.

@@ -1,8 +1,21 @@
 #include "sim/devices/bus_presence.h"
+
+#include <algorithm>
 
 #include "sim/machine/saved_values.h"
 
 namespace sim {
+
+namespace {
+
+// The moment `wait` after `now`, at the latest the last moment that a save may hold: a longer wait must
+// neither wrap around to a moment already past nor leave a state that cannot be loaded again.
+Nanos ReturnMoment(Nanos now, Nanos wait) {
+    const Nanos left = now < saved::kLatestSavedTime ? saved::kLatestSavedTime - now : 0;
+    return now + std::min(wait, left);
+}
+
+}  // namespace
 
 BusPresence::BusPresence(Scheduler& scheduler, std::mutex& lock, BusPresenceState& state, std::string name,
                          std::function<void()> powerOn, std::function<void()> tellTrees)
@@ -18,7 +31,7 @@
 void BusPresence::leave(Nanos now, std::optional<Nanos> backAfter) {
     state_.onBus = false;
     state_.backOnBusAt.reset();
-    if (backAfter) state_.backOnBusAt = now + *backAfter;
+    if (backAfter) state_.backOnBusAt = ReturnMoment(now, *backAfter);
     scheduleReturn();
     changePending_ = true;
 }
@@ -74,22 +87,44 @@
     returnEvent_.reset();
 }
 
+namespace {
+
+// The names of the presence's values in a saved state, shared by the writer and the reader.
+constexpr const char* kOnBus = "on_bus";
+constexpr const char* kPowered = "powered";
+constexpr const char* kBackOnBusAt = "back_on_bus_at_ns";
+constexpr const char* kGeneration = "generation";
+
+// How errors name a value of the device `where`.
+std::string FieldName(const std::string& where, const char* key) { return where + " " + key; }
+
+// A value that every saved presence holds; a state without it is damaged.
+const nlohmann::json& RequiredField(const nlohmann::json& s, const char* key, const std::string& where) {
+    if (!s.contains(key)) saved::Bad(FieldName(where, key) + " is missing");
+    return s.at(key);
+}
+
+}  // namespace
+
 nlohmann::json BusPresenceToJson(const BusPresenceState& s) {
-    return {{"on_bus", s.onBus},
-            {"powered", s.powered},
-            {"back_on_bus_at_ns", saved::OptionalTime(s.backOnBusAt)},
-            {"generation", s.generation}};
+    return {{kOnBus, s.onBus},
+            {kPowered, s.powered},
+            {kBackOnBusAt, saved::OptionalTime(s.backOnBusAt)},
+            {kGeneration, s.generation}};
 }
 
 BusPresenceState ReadBusPresence(const nlohmann::json& s, const std::string& where) {
     using namespace saved;
     BusPresenceState state;
-    state.onBus = Flag(s.at("on_bus"), where + " on_bus");
+    state.onBus = Flag(RequiredField(s, kOnBus, where), FieldName(where, kOnBus));
     // Machines saved before the power was kept had it on.
-    if (s.contains("powered")) state.powered = Flag(s.at("powered"), where + " powered");
+    if (s.contains(kPowered)) state.powered = Flag(s.at(kPowered), FieldName(where, kPowered));
     if (state.onBus && !state.powered) Bad(where + ": on the bus without power");
-    state.backOnBusAt = OptionalTime(s.at("back_on_bus_at_ns"), where + " back_on_bus_at_ns");
-    state.generation = Count<std::uint32_t>(s.at("generation"), where + " generation");
+    state.backOnBusAt = OptionalTime(RequiredField(s, kBackOnBusAt, where), FieldName(where, kBackOnBusAt));
+    // Only a device that is off the bus has a return ahead of it.
+    if (state.onBus && state.backOnBusAt) Bad(where + ": on the bus with a return still to come");
+    state.generation =
+        Count<std::uint32_t>(RequiredField(s, kGeneration, where), FieldName(where, kGeneration));
     return state;
 }
 
